The goal of the chats search benchmark is that a keystroke's results come within 50 ms, but BM_RecipientsSearchKeystroke reports only one time averaged over the whole typed sequence. A key that is slow each time it is typed can stay hidden behind the quick ones, and the goal still looks met. Please have the keystroke benchmark and its plain proxy reference each show how long the slowest key takes on average and which key it is. Compare the two at the end of the run, and state the 50 ms goal for the slowest key instead of the average.

The loop in BM_RecipientsSearchKeystroke sets one entry of kSearchBenchTerms per iteration, asks the proxy for its row count and moves on to the next entry, wrapping at the end. The library divides the total time by the number of iterations, so what comes out is a mean over twelve different keys. The final line in main then holds that mean against 50 ms. The user, however, waits for one key at a time, so a mean is the wrong figure for this goal.

The twelve keys are not alike. Some lengthen the text, some shorten it, and going from "a" to "b" replaces it altogether. The proxy's header says that for a longer text it tests again only the rows matched before and those filed or renamed since. Shortening or replacing the text therefore probably costs more than lengthening it. That is the kind of difference an average smooths away.

Suppose eleven keys take 20 ms each and one takes 90 ms. Over full rounds the present output is 310 / 12, about 25.8 ms, and the 50 ms goal looks comfortably met. With a separate mean per key, the slowest one is reported as 90 ms, and the goal is visibly missed. These numbers are only an illustration, but the arithmetic holds for any uneven sequence.

The simplest alternative is to keep the longest single iteration, as longest_step_ms does for the model's build. For a key typed many times, that figure mostly catches the moment when the scheduler interrupted the process. If a key takes 20 ms nine times and 120 ms once, the maximum says 120, while its own mean says 30. I want the key that is slow repeatedly, so I keep a total and a count per key and take the largest of the means. Registering one benchmark per term would also separate the keys, but each would then need its preceding text restored outside the timing, and the sequence as typed would be lost.

The times have to be kept by place in kSearchBenchTerms and not by text. "ann" stands there twice, third after "an" and fifth after "anna". If the third key takes 5 ms and the fifth 60 ms, merging them by text would give 32.5 ms and hide the slow one again. For the same reason the label carries both the text and the place, for example "ann, key 5 of 12". I leave the preceding text out of the label, because the "a" of key 1 follows an empty filter at the start of a run and "b" in the later rounds.

A small struct next to the terms can hold the totals and counts, and both benchmarks can use it, so the reference is measured in exactly the same way. The library chooses the iteration count, so a short run may not reach every key. A key that was not typed gets a mean of 0, which avoids a division by zero and keeps it from being picked over one that was typed. The slowest key is thus the slowest of those typed in that run. The extra clock reads sit inside the timed loop, but their cost should be negligible beside filtering thousands of rows.

In main, RatioReporter already has printCounterRatio, which prints the quotient of a counter that both runs reported and prints nothing when one of them is missing. That covers the comparison, including a run filtered down to one benchmark. The existing ratio of the mean times stays, since it still describes the sequence as a whole. The goal line has to name slowest_key_ms, and the comment at the top of the file has to state the goal for the slowest key, or both would contradict the output. The 16 ms goal for longest_step_ms is unaffected.

There is no pass or fail here to pin down with a test, because the program prints figures and leaves the judgement to the reader. What I should check in a run is that both keystroke benchmarks show the slowest_key_ms counter and a label. In a run that covers whole rounds of the sequence, the counter should also not be noticeably below the mean time printed on the same line. The row counts and the filters applied remain the same.

@@ -5,9 +5,10 @@
 // filed, with the longest turn of the event loop meanwhile; one keystroke of
 // the search (the proxy filtering every row by name, as the search field
 // changes by a letter) beside a QSortFilterProxyModel over a QStringListModel
-// of the same names, in the same run; a letter that lengthens the text after
-// a row came between the keys. Goal: a keystroke's results within
-// 50 ms and no turn holding the GUI thread over 16 ms.
+// of the same names, in the same run, with the slowest of the typed keys
+// apart; a letter that lengthens the text after a row came between the keys.
+// Goal: the slowest key's results within 50 ms and no turn holding the GUI
+// thread over 16 ms.
 #include "ratioreporter.h"
 
 #include "models/contactandchatlistmodel.h"
@@ -37,6 +38,35 @@
 constexpr qint64 kSearchBenchFirstChat = 100000;
 // Typed one letter at a time, then taken back.
 const char* const kSearchBenchTerms[] = {"a", "an", "ann", "anna", "ann", "an", "a", "b", "bo", "bor", "bo", "b"};
+
+// What each key took, by its place in kSearchBenchTerms (one text may stand
+// there twice, lengthened to and shortened to): the mean over all keys hides
+// one that is slow each time.
+struct SearchBenchKeyTimes
+{
+    double totalMs[std::size(kSearchBenchTerms)] = {};
+    int typed[std::size(kSearchBenchTerms)] = {};
+
+    void add(size_t term, double ms)
+    {
+        totalMs[term] += ms;
+        ++typed[term];
+    }
+    // 0 for a key the run did not reach.
+    double meanMs(size_t term) const { return typed[term] > 0 ? totalMs[term] / typed[term] : 0.0; }
+    // The slowest key's mean goes to the counters, the key to the label.
+    void report(benchmark::State& state) const
+    {
+        size_t slowest = 0;
+        for (size_t term = 1; term < std::size(kSearchBenchTerms); ++term) {
+            if (meanMs(term) > meanMs(slowest))
+                slowest = term;
+        }
+        state.counters["slowest_key_ms"] = meanMs(slowest);
+        state.SetLabel(std::string(kSearchBenchTerms[slowest]) + ", key " + std::to_string(slowest + 1) + " of "
+                       + std::to_string(std::size(kSearchBenchTerms)));
+    }
+};
 
 QString searchBenchName(std::mt19937& random)
 {
@@ -241,11 +271,16 @@
     ContactAndChatListModel& model = recipients.model;
     ContactAndChatListProxyModel& proxy = recipients.proxy;
     size_t term = 0;
+    SearchBenchKeyTimes keyTimes;
+    QElapsedTimer key;
     for (auto _ : state) {
+        key.start();
         proxy.setFilters({{QStringLiteral("nameFilter"), QLatin1String(kSearchBenchTerms[term])}});
         benchmark::DoNotOptimize(proxy.rowCount());
+        keyTimes.add(term, key.nsecsElapsed() / 1e6);
         term = (term + 1) % std::size(kSearchBenchTerms);
     }
+    keyTimes.report(state);
     state.counters["rows"] = model.rowCount();
 }
 BENCHMARK(BM_RecipientsSearchKeystroke)->Unit(benchmark::kMillisecond);
@@ -286,11 +321,16 @@
     proxy.setSourceModel(&names);
     proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
     size_t term = 0;
+    SearchBenchKeyTimes keyTimes;
+    QElapsedTimer key;
     for (auto _ : state) {
+        key.start();
         proxy.setFilterFixedString(QLatin1String(kSearchBenchTerms[term]));
         benchmark::DoNotOptimize(proxy.rowCount());
+        keyTimes.add(term, key.nsecsElapsed() / 1e6);
         term = (term + 1) % std::size(kSearchBenchTerms);
     }
+    keyTimes.report(state);
     state.counters["rows"] = names.rowCount();
 }
 BENCHMARK(BM_PlainProxySearchKeystrokeReference)->Unit(benchmark::kMillisecond);
@@ -311,6 +351,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_RecipientsSearchKeystroke", "BM_PlainProxySearchKeystrokeReference");
-    std::printf("goal: BM_RecipientsSearchKeystroke within 50 ms, longest_step_ms within 16\n");
+    reporter.printCounterRatio("BM_RecipientsSearchKeystroke", "BM_PlainProxySearchKeystrokeReference",
+                               "slowest_key_ms");
+    std::printf("goal: slowest_key_ms of BM_RecipientsSearchKeystroke within 50, longest_step_ms within 16\n");
     return 0;
 }
